The cycle-cost tests run only with the emulator's default setting, which is fast-forward on, and they check each small sequence's cycles on a single call. The emulator promises the same cycle and instruction counts with fast-forward on or off, yet these tests would not notice if the two ways of running charged different costs. Check the small sequences and the firmware's Delay loop both ways, and check the sequences on repeated calls too. For Delay, also pin the instructions per pass, and make sure that each run really uses the mode it claims. Keep the existing test names and expectations.

The fixture `Core` builds a chip and an `Emulator`, then runs to `main` without touching the fast-forward setting. The Delay test builds its own `Emulator` from `QUILMOR_IMAGE` and leaves the setting alone as well. Fast-forward is on by default in `Emulator`, so every number these tests pin comes from one configuration.

That matters because fast-forward is a second way of executing code. With it on, a block of flash code that the engine has already translated may be run by the interpreter instead, and a counting loop such as a delay is run by the interpreter pass by pass. With it off, the engine executes everything. The emulator's interface promises that the passes are charged their cycles and counted as instructions either way, but nothing in this code holds the two ways to the same cycle table. If a cost were wrong on one path only, the firmware's timing would depend on a simulator setting.

The sequence loop has a related blind spot. It calls `cycles_of` once per case, and the first call is the one in which the engine probably still has to translate the function's blocks. The interpreter takes over a block only after that translation, so a single call mostly measures the engine even with fast-forward on. Calling each sequence three times in a row covers the later calls as well. I put the call number in the failure message, because a first call that passes and a second that fails points straight at the interpreted path.

I want the mode to be a constructor argument of `Core`, applied before `run_to`, so that even the reset code runs in the mode under test. It has no default, so each use has to state its mode. The two test bodies become helper functions that take the mode, and each gets two small tests. A loop over both modes inside one test would also work, but it would re-indent the whole body, and an `ASSERT` that failed in the first mode would return before the second was tried. A parameterised suite would rename the tests. With helpers, `SequencesTakeTheCyclesOfTheCortexM4` and `FirmwareDelayLoopPassIsSevenCycles` keep their names and their fast-forward setting, and the reference runs sit beside them under names of their own.

Take `cycles_float_memory` as an example. Its expected cost is 2 + 3 + 3 + 2 + 3, which is 13 cycles. Today that is compared once, with fast-forward on. Afterwards it is compared six times, on three calls with fast-forward on and three with it off, and each call must give 13. The expected values in the table do not change. The later check that `cycles_branch_not_taken` counts 5 instructions stays as it is and now applies in both modes.

For Delay, the difference between 1001 and 1 microseconds is 1000 microseconds of passes. With `mult` at 24 that is 24000 passes, and at 7 cycles each it comes to 168000 cycles, which the present code already checks. The comment there lists the pass as `ldr`, `subs`, `str` and `bne`, which is four instructions, so the same difference must be 96000 instructions. I pin that too, because a loop handled in bulk could charge the right cycles and still miscount its instructions, and the cycle check alone would not show it. Subtracting the short delay removes the call's fixed overhead from both figures.

Two modes that agree prove little if both runs secretly take the same path. `skipped_instructions()` counts what fast-forward accounted for or ran outside the engine, so I measure it across each Delay call. For the long delay it must be above zero exactly when fast-forward is on. Measuring the difference over the call matters, because a total since reset could be satisfied by startup code alone. I do not make the same demand of the small sequences, since the interface does not promise which of their calls the interpreter takes.

The three Delay figures belong together, so the lambda returns a small local struct of cycles, instructions and skipped instructions instead of a bare count. Reading all three around a single call also avoids running the delay again for each figure.

The extra cost should be modest. The reference run of the long delay executes roughly 96000 instructions in the engine, and the sequences are a handful of instructions each. The tick timer is still disabled before Delay is measured in either mode, so no interrupt from it should disturb the counts. Nothing outside these tests has to change, because `set_fast_forward`, `instructions` and `skipped_instructions` are already public on `Emulator`.

@@ -12,7 +12,8 @@
 struct Core {
   Stm32f407 chip;
   Emulator cpu{chip, (std::filesystem::path(QUILMOR_IMAGE).parent_path() / "emulator_test_image.elf").string()};
-  Core() {
+  explicit Core(bool fast_forward) {
+    cpu.set_fast_forward(fast_forward);  // before the first instruction, so that all of the run is in one mode
     const RunResult r = cpu.run_to("main", ms(100));  // the reset code enables the FPU
     EXPECT_EQ(r.reason, StopReason::kBreakpoint) << (cpu.fault() ? cpu.fault()->describe() : "");
   }
@@ -25,7 +26,9 @@
   }
 };
 
-TEST(CycleCost, SequencesTakeTheCyclesOfTheCortexM4) {
+// Every sequence's cycles, run by the engine alone (fast_forward false) or with the interpreter
+// in its stead where it may be.
+void expect_sequence_cycles(bool fast_forward) {
   struct Case {
     const char* function;
     uint64_t cycles;
@@ -49,9 +52,14 @@
       {"cycles_float_arithmetic", 1 + 3 + 14 + 14 + 3, "vadd, vmla, vdiv, vsqrt"},
       {"cycles_float_memory", 2 + 3 + 3 + 2 + 3, "vldr, vpush and vpop of two, vstr"},
   };
-  Core core;
+  Core core(fast_forward);
+  // Fast-forward may interpret a block only once the engine has translated it, so each sequence
+  // is called again: the later calls cost what the first does.
+  constexpr int kCalls = 3;
   for (const Case& c : cases) {
-    EXPECT_EQ(core.cycles_of(c.function), c.cycles) << c.function << ": " << c.why;
+    for (int call = 1; call <= kCalls; ++call) {
+      EXPECT_EQ(core.cycles_of(c.function), c.cycles) << c.function << ", call " << call << ": " << c.why;
+    }
   }
   // Instructions are still counted one each.
   const uint64_t before = core.cpu.instructions();
@@ -59,25 +67,52 @@
   EXPECT_EQ(core.cpu.instructions() - before, 5u);
 }
 
-TEST(CycleCost, FirmwareDelayLoopPassIsSevenCycles) {
+TEST(CycleCost, SequencesTakeTheCyclesOfTheCortexM4) {
+  expect_sequence_cycles(true);
+}
+
+TEST(CycleCost, SequencesTakeTheSameCyclesWithoutFastForward) {
+  expect_sequence_cycles(false);
+}
+
+// The cost of a pass of the firmware's Delay loop, with fast-forward or without.
+void expect_delay_pass_cost(bool fast_forward) {
   Stm32f407 chip;
   Emulator cpu(chip, QUILMOR_IMAGE);
+  cpu.set_fast_forward(fast_forward);
   ASSERT_EQ(cpu.run_to("main", ms(200)).reason, StopReason::kBreakpoint);
   ASSERT_TRUE(cpu.call("VORN_DELAY_Init", {}).ok);
   ASSERT_TRUE(cpu.call("VORN_DELAY_DisableDelayTimer", {}).ok);  // no tick inside the measurement
   const uint32_t mult = cpu.read_u32(cpu.symbol("mult"));
   EXPECT_EQ(mult, 24u);
-  auto cycles_of_delay = [&](uint32_t micros) {
-    const uint64_t before = chip.clock().cycles();
+  struct Cost {
+    uint64_t cycles;
+    uint64_t instructions;
+    uint64_t skipped;  // of the instructions, those run outside the engine
+  };
+  auto cost_of_delay = [&](uint32_t micros) {
+    const Cost before{chip.clock().cycles(), cpu.instructions(), cpu.skipped_instructions()};
     EXPECT_TRUE(cpu.call("Delay", {Arg::u32(micros)}).ok);
-    return chip.clock().cycles() - before;
+    return Cost{chip.clock().cycles() - before.cycles, cpu.instructions() - before.instructions,
+                cpu.skipped_instructions() - before.skipped};
   };
   // ldr 2, subs 1, str 1, bne taken 1 + 2: the pass Delay's calibration rests on, so that a
   // microsecond is 168 cycles.
-  const uint64_t one = cycles_of_delay(1);
-  const uint64_t many = cycles_of_delay(1001);
-  EXPECT_EQ(many - one, 1000u * mult * 7u);
-  EXPECT_EQ(many - one, 1000u * 168u);
+  const Cost one = cost_of_delay(1);
+  const Cost many = cost_of_delay(1001);
+  EXPECT_EQ(many.cycles - one.cycles, 1000u * mult * 7u);
+  EXPECT_EQ(many.cycles - one.cycles, 1000u * 168u);
+  EXPECT_EQ(many.instructions - one.instructions, 1000u * mult * 4u);
+  // The loop went the way this run is meant to measure.
+  EXPECT_EQ(many.skipped > 0, fast_forward);
+}
+
+TEST(CycleCost, FirmwareDelayLoopPassIsSevenCycles) {
+  expect_delay_pass_cost(true);
+}
+
+TEST(CycleCost, FirmwareDelayLoopPassIsSevenCyclesWithoutFastForward) {
+  expect_delay_pass_cost(false);
 }
 
 }  // namespace
